The strict lookup `enumFromName` promises an exact match: case counts, nothing is trimmed, and an unknown name gives no value. Our enum tests put unknown names only to the builders, so a strict lookup that became too forgiving could go unnoticed, above all for the colour issue enums, which have no builder. Please extend the tests so that misspelt forms of the stored names, names of a different enum and a readable title are shown to give no value and to log no error. The existing checks must stay, and program code must not change.

The enum header offers two kinds of lookup. The builders' `fromString` is lenient: an unknown name is logged at error level and a fixed fallback comes back. `enumFromName` is strict: it matches the exact stored name, case matters, nothing is trimmed, and an unknown name gives an empty optional. These are two different contracts, and a caller chooses between them according to whether it wants a default or wants to know that the name is bad.

The tests that deal with unknown names look only at the first contract. The `DrillType` rows compare `DrillTypeBuilder::fromString` with the expected value and count errors. The test for the other builders does the same with "startd", "mm" and "partial". Neither of them asks what `enumFromName` returns for the same text, so the negative half of the strict contract has no check in those places.

It is tempting to say that the builder tests cover it indirectly. `fromString` is probably built on `enumFromName`, in which case a strict lookup that ignored case would also break the "round" row. I do not want to rest on that, because it is an implementation detail. It also does nothing for `ColourIssueType` and `ColourIssueResolution`, since the header declares no builder for either.

Round-trip checks cannot close this gap by their nature. A lookup that trims its input or ignores case still maps each correct name to the correct value, so every pair in a table passes. Only a text that must be refused can tell an exact match from a forgiving one. The missing cases are therefore negative ones, and they should be derived from the names in the tables.

I put these cases into a small helper, `expectNearMissesFindNothing`, which takes one value and its stored name. It builds five texts: the name with a leading space, with a trailing space, in upper case, without its last character, and the `enumText` form with the type in front. Each must give an empty optional. For `ColourIssueType::Missing` the texts are " missing", "missing ", "MISSING", "missin" and "ColourIssueType.missing". The present lines around the round trip require no refusal for any of them.

Calling the helper from `expectNamesRoundTrip` is better than writing a second set of tables. Every table that goes through the round trip then gets its near misses without a change to its call, and a value added to a table later gets them too. The signature stays as it is, and so does the meaning of a null `fromString`. Only the comment above needs care: it says that a null pointer leaves "the two generic conversions", which stops being the full account once the near misses run as well.

The choice of upper case needs a reason. Lower case would be the obvious misspelling for "Round", but "inch" and "missing" are already in lower case, so that form would be the stored name itself and would rightly match. None of the stored names is all capitals, so `toUpper` always gives a different text. The other four forms differ from the name by construction. I record the condition in the helper's comment, because a future all-capitals name would make the case wrong.

The shortened form must not collide with another name of the same enum either. It does not: no stored name is another one with a final character removed. This form guards against prefix matching, which neither the spaces nor the change of case would reveal. The `enumText` form guards against a lookup that accepts text after a dot, which is the shape in which these values appear in logs.

Logging needs attention too. The header mentions an error only for the lenient lookups, so a strict miss should leave the error list empty. The helper creates its own `LogCapture` and checks `errors()` after its five lookups. I call it after the existing `log.all().isEmpty()` check, so that check still speaks for the correct names alone. The inner capture lives inside the outer one and ends first, so the two probably nest cleanly, as the capture keeps the previous sink.

In the `DrillType` rows I add the strict lookup next to the lenient one, using the `logs` flag that each row already carries. A row that logs is a miss, so `has_value()` must be the opposite of `logs`; where there is a value, it must equal `expected`. The strict lookup runs first and the error list must be empty at that point. The later count of one or zero therefore still belongs to the builder. The comment about "this one lookup" has to change accordingly.

Two new rows belong there as well: "Round " and "DrillType.Round". For "Round ", the present table has no row, so neither lookup is tried with it in that test. With the new row, `enumFromName<DrillType>` must give no value and no error, and then `DrillTypeBuilder::fromString` must give `DrillType::Square` and one error. For "round", the present row already expects `Square` and one error, and the new lines add that the strict lookup finds nothing.

The test of the other builders gets the same three texts on the strict side. At that point the log holds exactly three errors, which the existing `ASSERT_EQ` establishes. After the three strict lookups I check that the count is still 3. This sets the contracts side by side: "mm" becomes `SizeMeasureUnit::Inch` with an error through `SizeMeasureBuilder`, and an empty optional without an error through `enumFromName`.

A separate test covers names that are correct but belong to a different enum. "manual" is stored for `ColourIssueResolution` and must mean nothing to `ColourIssueType`, and "missing" the other way round. I also pair "Full" with `DrillType`, "Round" with `FullOrPartialDrillType`, "inch" with `ProjectStatusTypes` and "started" with `SizeMeasureUnit`. This would catch a lookup that searched one shared list of names, which near misses alone might not show. The readable title fits in the existing title test, where the comment already says that it differs from the stored name; there the result of `readableString` for `CrystalSpecial` is passed to the strict lookup.

I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints the empty optional. I leave `enumNames` alone: it is a template, and whether it is available for every enum would still have to be checked. The file comment needs one correction, since its sentence about the logged error and the default describes the builders and not the strict lookup. No program code changes, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that enum values and their stored names convert both ways, and what happens to a name
- * that is not known. An unknown name logs one error and yields a default fixed for that enum. A
- * LogCapture is therefore created before the lookups, since the returned value alone cannot tell a
- * match from a fallback. Tables of stored names go through expectNamesRoundTrip.
+ * that is not known. In the builders, an unknown name logs one error and yields a default fixed for
+ * that enum. A LogCapture is therefore created before the lookups, since the returned value alone
+ * cannot tell a match from a fallback. The strict enumFromName yields no value for an unknown name
+ * and logs no error. Tables of stored names go through expectNamesRoundTrip, which also tries
+ * misspelt forms of each name on enumFromName.
  */
 #include "models/project_enums.h"
 
@@ -25,9 +27,11 @@
         bool logs;
     };
 
-    // Case, a leading space and the spaced title "Crystal Round" all break the match. Each miss
-    // gives Square, even when the text resembles Round.
+    // Case, a space on either side, the spaced title "Crystal Round" and the type prefix of
+    // enumText all break the match. Each miss gives Square, even when the text resembles Round.
     const Case cases[] = {
+        {u"Round "_s, DrillType::Square, true},
+        {u"DrillType.Round"_s, DrillType::Square, true},
         {u"round"_s, DrillType::Square, true},
         {u""_s, DrillType::Square, true},
         {u"Crystal Round"_s, DrillType::Square, true},
@@ -37,8 +41,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // A new capture for each row keeps the error count to this one lookup.
+        // A new capture for each row keeps the error count to the lookups of this row.
         test::LogCapture log;
+        // The strict lookup misses in the same rows, but it says so by an empty result and logs no
+        // error. The count at the end therefore belongs to the builder alone.
+        const auto strict = enumFromName<DrillType>(c.text);
+        EXPECT_EQ(strict.has_value(), !c.logs);
+        if (strict.has_value()) {
+            EXPECT_EQ(*strict, c.expected);
+        }
+        EXPECT_TRUE(log.errors().isEmpty());
         EXPECT_EQ(DrillTypeBuilder::fromString(c.text), c.expected);
         EXPECT_EQ(log.errors().size(), c.logs ? 1 : 0);
     }
@@ -56,11 +68,40 @@
     // would be out of range.
     ASSERT_EQ(log.errors().size(), 3);
     EXPECT_TRUE(log.errors().at(0).contains(u"startd"_s));
-}
-
-// Checks each pair from value to name and from name to value. A null fromString skips the builder
-// lookup and leaves the two generic conversions. Callers that pass nullptr must name E, since
-// neither a braced table nor nullptr lets the compiler deduce it.
+    // The strict lookup has no default to give for the same texts, and it adds no error to the
+    // three from the builders.
+    EXPECT_FALSE(enumFromName<ProjectStatusTypes>(u"startd").has_value());
+    EXPECT_FALSE(enumFromName<SizeMeasureUnit>(u"mm").has_value());
+    EXPECT_FALSE(enumFromName<FullOrPartialDrillType>(u"partial").has_value());
+    EXPECT_EQ(log.errors().size(), 3);
+}
+
+// Checks that enumFromName finds nothing for texts that come close to a stored name. None of these
+// texts may itself be a stored name of E. Upper case is safe because no stored name is all
+// capitals, whereas the lower-case form of "inch" would be the name itself.
+template <typename E>
+void expectNearMissesFindNothing(E value, const QString &name)
+{
+    const QString misses[] = {
+        u" "_s + name,
+        name + u" "_s,
+        name.toUpper(),
+        name.chopped(1),
+        enumText(value),
+    };
+    test::LogCapture log;
+    for (const QString &miss : misses) {
+        SCOPED_TRACE(miss.toStdString());
+        EXPECT_FALSE(enumFromName<E>(miss).has_value());
+    }
+    // A strict miss is reported by the empty result alone.
+    EXPECT_TRUE(log.errors().isEmpty());
+}
+
+// Checks each pair from value to name and from name to value, then the near misses of each name. A
+// null fromString skips the builder lookup and leaves the checks of the generic functions. Callers
+// that pass nullptr must name E, since neither a braced table nor nullptr lets the compiler deduce
+// it.
 template <typename E>
 void expectNamesRoundTrip(const std::vector<std::pair<E, QString>> &table,
                           E (*fromString)(QStringView))
@@ -77,6 +118,12 @@
     // An empty log proves that the names really matched. Without this check, a failed lookup of
     // "Square" would pass unnoticed, because the fallback is Square too.
     EXPECT_TRUE(log.all().isEmpty());
+    // A round trip also passes with a lookup that trims or ignores case. Only texts that must be
+    // refused show that the match is exact.
+    for (const auto &[value, name] : table) {
+        SCOPED_TRACE(name.toStdString());
+        expectNearMissesFindNothing(value, name);
+    }
 }
 
 TEST(EnumBuilderTest, StoredNamesReadBackToTheirValue)
@@ -121,10 +168,27 @@
                                                 nullptr);
 }
 
+TEST(EnumBuilderTest, StrictLookupKeepsToTheNamesOfItsOwnEnum)
+{
+    // Each text is a stored name, but of a different enum. The two colour issue enums have no
+    // builder, so the strict lookup is their only way back from a name.
+    test::LogCapture log;
+    EXPECT_FALSE(enumFromName<ColourIssueType>(u"manual").has_value());
+    EXPECT_FALSE(enumFromName<ColourIssueResolution>(u"missing").has_value());
+    EXPECT_FALSE(enumFromName<DrillType>(u"Full").has_value());
+    EXPECT_FALSE(enumFromName<FullOrPartialDrillType>(u"Round").has_value());
+    EXPECT_FALSE(enumFromName<ProjectStatusTypes>(u"inch").has_value());
+    EXPECT_FALSE(enumFromName<SizeMeasureUnit>(u"started").has_value());
+    EXPECT_TRUE(log.errors().isEmpty());
+}
+
 TEST(EnumBuilderTest, TextFormAndTitles)
 {
-    // enumText puts the type before the stored name, so it is not a form that fromString accepts.
-    // The readable title differs from the stored name as well, by its space.
+    // enumText puts the type before the stored name, so it is not a form that fromString or
+    // enumFromName accepts. The readable title differs from the stored name as well, by its space,
+    // and the strict lookup refuses it too.
+    const QString title = DrillTypeBuilder::readableString(DrillType::CrystalSpecial);
+    EXPECT_FALSE(enumFromName<DrillType>(title).has_value());
     EXPECT_EQ(enumText(DrillType::CrystalRound), u"DrillType.CrystalRound"_s);
     EXPECT_EQ(enumText(ProjectStatusTypes::OnHold), u"ProjectStatusTypes.onHold"_s);
     EXPECT_EQ(DrillTypeBuilder::readableString(DrillType::CrystalSpecial), u"Crystal Special"_s);
